The tests for side files leave several promises of the reading functions unchecked. Text split at a lone CR is not tested, nor is a file that cannot be opened compared with an empty one. No case shows that the limit counts bytes rather than characters, and no long file is in Windows-1252 or mixes its line ends. The message for the filter file's own limit is unchecked too, as are short files with a byte order mark or Windows-1252 accents. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The opening comment of this test file says that the limit counts bytes, not characters, and that each reading can be checked for its text and for what the user was told. The declarations in `common/SideText.h` promise more: line ends may be LF, CR LF or CR, and `readSideFile` gives nothing when a file cannot be opened or read. Several of those promises have no check behind them, so a change in the reader could break one while the tests still pass. I am adding the missing checks and leaving the program alone.

The split checks use `"a\r\nb\r\n"`, `"a\nb"`, an empty text and `"a\n\n"`. None of them has a CR that stands alone. A `splitLines` that handled CR LF and LF but forgot CR would return `"a\rb\r"` as one line and satisfy all four. The new test expects `a` and `b` for that input, just as the documented rule says, and the final CR opens no further line.

In the same test I want to pin down how neighbouring line ends combine. `"a\r\rb"` holds two line ends, so an empty line stands between `a` and `b`. `"a\r\n\r\nb"` also holds two, because each CR LF pair counts once; an implementation that split at CR and LF separately would give three empty lines there instead of one. A last input uses the three kinds of ending in one text and expects four lines. I give these a test of their own, since the name of the existing one speaks of either ending, which suits the two it covers.

The byte limit needs an input where bytes and characters disagree about whether the file is too long. Three hundred copies of `é` in UTF-8 plus an LF take 601 bytes but only 301 characters. Two such lines make 1202 bytes and 602 characters. With the limit of 1024, a reader that counts bytes cuts after the first line and tells the user, while one that counted characters would return both lines in silence. The case therefore expects 300 times `é` and one LF, and the loop that already serves the table checks the message as well.

Two more rows belong in that table. One is a long Windows-1252 file: 600 bytes of 0xE9 and a CR LF, written twice. A run of 0xE9 is not valid UTF-8, so the kept line must come back as 600 times `é`, which shows that the cut and the fallback encoding work together. The other row mixes line ends: 600 letters, an LF, 400 letters, a CR, then 100 letters. Both line ends lie within 1024 bytes, and the CR is the later one, so 1002 characters must remain. A reader that looked for CR only when it found no LF would keep 601 and fail.

The check for the default limit looks for `(1 Mo)` in the message. `common/SideText.h` also declares `kFilterFileLimit`, which is 64 times 1024 bytes, and that value has no check here. I write 1000 lines of 100 bytes, which is 100000 bytes, and read them with that limit. It is 65536 bytes, so 655 whole lines fit and 65500 characters remain. I expect one message containing `(64 Ko)`. The exact unit text is an inference from the `(1 Mo)` check and from the program's French units, but it is probably the only sensible result for a limit below one megabyte.

A missing file and an empty file must stay distinct, because `readSideFile` returns an optional. The new test reads a path in a fresh temporary directory before anything is written there and expects no value. It then writes zero bytes to the same path and expects a value that holds an empty text. I check `has_value()` before I dereference the second result, so that a failure is reported cleanly. I do not assert anything about messages for the missing file, since the declaration does not say whether the user is told.

Short files deserve a reading through the disk too. One file starts with the UTF-8 byte order mark and holds `a`, a CR LF and `b`; the mark must vanish and the line end must survive. Another is produced by `encodeWindows1252` from a text with `è` and `€`, and must come back unchanged. A third has 500 copies of `é` in UTF-8, exactly 1000 bytes, read with a limit of 1000: it fills the limit without passing it. None of the three may cause a message.

These tests need to write files, and today the writing code is a lambda inside the long-file test that captures its `path`. I could copy it into each new test, but a small function in an unnamed namespace serves them all. The lambda stays as a one-line wrapper, so the calls to `write` in that test keep their form. The comment about closing the file moves with the code and speaks of the function instead of the lambda.

While moving it I also check what `file.write` returns. The present lambda asserts that the file opens but ignores the result of the write, so a failed write would surface later as a puzzling difference in the text. `ASSERT_EQ` is usable there because the function returns `void`.

A fixture class that owns the directory and the recorder would be the other natural route. It would force the existing test to change shape for little gain, and the missing-file test has no need of the recorder. I also extend the opening comment with the difference between an unreadable and an empty file, because it is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how text files of unknown encoding are read: bytes are decoded as UTF-8 or Windows-1252,
  * text is split into lines, and a long file is cut after its last whole line with a message to the
  * user. The limit counts bytes, not characters, and the cut must leave no half row or half
- * character behind. RecordingMessages gathers the messages, so each reading can be checked for
+ * character behind. A file that cannot be opened gives no text at all, which is not the same as an
+ * empty file. RecordingMessages gathers the messages, so each reading can be checked for
  * both its text and what the user was told.
  */
 #include "common/SideText.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using namespace kestrova;
+
+namespace {
+
+// The file closes when the function returns, so its bytes are on disk before the next read.
+void writeSideFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
 
 TEST(SideText, DecodesWindows1252AndUtf8)
 {
@@ -44,16 +57,20 @@
     EXPECT_EQ(splitLines("a\n\n"), QStringList({"a", ""}));
 }
 
+TEST(SideText, SplitsLinesAtALoneCarriageReturn)
+{
+    EXPECT_EQ(splitLines("a\rb\r"), QStringList({"a", "b"}));
+    // Two CR are two line ends, but CR LF is a single one.
+    EXPECT_EQ(splitLines("a\r\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+}
+
 TEST(SideText, LongFilesAreCutAtTheLimitAndTheUserIsTold)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Kestrova.txt");
-    // The file closes when the lambda returns, so its bytes are on disk before the next read.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const auto write = [&](const QByteArray& bytes) { writeSideFile(path, bytes); };
     RecordingMessages messages;
     // Within the limit: the whole file, no word.
     write(QByteArray(1000, 'a'));
@@ -81,6 +98,12 @@
         {"CR line ends: the split row is left out", benchLog,
             QString::fromLatin1(benchLog.left(benchLog.indexOf("1016")))},
         {"LF line ends", QByteArray(600, 'a') + "\n" + QByteArray(600, 'a') + "\n", QString(600, 'a') + "\n"},
+        {"mixed line ends: the last one counts, whatever its kind",
+            QByteArray(600, 'g') + "\n" + QByteArray(400, 'g') + "\r" + QByteArray(100, 'g'),
+            QString(600, 'g') + "\n" + QString(400, 'g') + "\r"},
+        {"bytes are counted: 602 characters, but 1202 bytes",
+            QByteArray("\xC3\xA9").repeated(300).append('\n').repeated(2), QString(300, QChar(0xE9)) + "\n"},
+        {"Windows-1252", QByteArray(600, '\xE9').append("\r\n").repeated(2), QString(600, QChar(0xE9)) + "\r\n"},
         {"a line ending just past the limit is whole", QByteArray(1024, 'e') + "\nsuite", QString(1024, 'e')},
         {"CR LF split by the limit", QByteArray(1023, 'f') + "\r\nsuite", QString(1023, 'f') + "\r"},
         {"a first line longer than the limit: nothing", QByteArray(5000, 'b'), QString()},
@@ -103,4 +126,39 @@
     // lines, or 1048500 characters.
     EXPECT_EQ(readSideFile(path)->size(), 1024 * 1024 / 100 * 100);
     EXPECT_TRUE(messages.texts()[0].contains("(1 Mo)"));
+
+    // The filter file has a lower limit, 65536 bytes, which keeps 655 of these lines.
+    messages.clear();
+    write(QByteArray(99, 'd').append('\n').repeated(1000));
+    EXPECT_EQ(readSideFile(path, kFilterFileLimit)->size(), 65500);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains("(64 Ko)"));
 }
+
+TEST(SideText, ShortFilesAreReadWholeWithoutAMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Filtres.txt");
+    RecordingMessages messages;
+    writeSideFile(path, "\xEF\xBB\xBF"
+                        "a\r\nb");
+    EXPECT_EQ(*readSideFile(path), "a\r\nb");
+    const QString accented = QString::fromUtf8("Flèche €\r\n");
+    writeSideFile(path, encodeWindows1252(accented));
+    EXPECT_EQ(*readSideFile(path), accented);
+    // 500 characters of two bytes fill the limit without passing it.
+    writeSideFile(path, QByteArray("\xC3\xA9").repeated(500));
+    EXPECT_EQ(*readSideFile(path, 1000), QString(500, QChar(0xE9)));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(SideText, AMissingFileIsNotAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Contributeurs.txt");
+    EXPECT_FALSE(readSideFile(path).has_value());
+    writeSideFile(path, "");
+    const auto text = readSideFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+}
